Screen readers announce a menu entry's shortcut from what its accessible object reports, and some shortcuts come out missing or wrong. When the shortcut is written in the caption after a tab and the action has none of its own, neither the accelerator text nor the key bindings mention it. Punctuation keys reach the bus as raw characters, such as "<Control>/" instead of "<Control>slash", numeric keypad keys look like their main-keyboard twins, and Backtab and the browser and zoom keys carry Qt's names. Report caption shortcuts when they name real keys, and use the bus's key names for these keys. An action's own shortcut must still win.

The shortcut of an entry leaves this class in two forms. `text(QAccessible::Accelerator)` gives it as native text for people, and `keyBindingsForAction` gives it in bus notation as the third of three fields. Both start from `action_->shortcut()` and look nowhere else, so any entry whose shortcut lives elsewhere is silent in both.

That case is real, because a menu caption may carry its shortcut after a tab, as in "Nu&ovo\tCtrl+O". A sighted user sees Ctrl+O beside the entry. If the action has no shortcut set, for example because a widget handles the key itself, the accelerator text is empty and the third binding field is empty too. The person who depends on the screen reader is then the one person not told about the key.

The second weakness is in how a key is named. `keyName` handles letters, digits and F-keys by range, looks up a short table, and otherwise falls back to `QKeySequence(key).toString(QKeySequence::PortableText)`. The table knows plus, minus, equal, comma and period, but no other punctuation. For `Key_Slash` the fallback gives "/", while the bus names keys the way X keysyms do, where that key is "slash".

Semicolon is worse than merely unfamiliar. The header documents the bindings as "mnemonic;path from the menu bar;shortcut", with semicolons between the fields. A shortcut of Ctrl+; currently gives "<Control>;" as its field, so once the three are joined there is one separator too many. With the keysym name the field is "<Control>semicolon" and the separators stay unambiguous. Colon has a similar problem, since the path uses it between access keys.

The third weakness is the keypad. `busKeys` ends with `keyName(keys.key())`, which passes on the bare key and leaves `Qt::KeypadModifier` behind. A shortcut on keypad 1 is therefore named "1", exactly like the digit on the main row. The bus has separate names for those keys, such as "KP_1" and "KP_Add", and an application that binds the two differently needs them told apart.

For the caption I want one function, `shortcutOf`, that both callers use, so that the spoken accelerator and the binding cannot disagree. It returns the action's own shortcut whenever there is one, and also when the caption has no tab. Only an action without a shortcut whose caption does have a tab gets the written one. I considered letting the caption win, since it is what the eye sees, but the action's shortcut is the one Qt acts on, and preferring it also keeps today's choice of shortcut for every action that has one.

I parse the written part with `QKeySequence::fromString` in `NativeText` format, because a caption is translated together with the shortcut inside it. Handing the raw words straight to the accelerator text would be simpler, but the bindings need a parsed sequence in any case, and two different readings of the same words would bring back the disagreement I want to avoid.

Parsing needs one check. Qt does not refuse words that it cannot place; it returns a sequence holding `Qt::Key_unknown`. A caption such as "Open\tDouble-click" would then announce a key that does not exist. `shortcutOf` therefore goes through every chord of the parsed sequence and returns an empty sequence if one of them is unknown. An empty string after the tab parses to an empty sequence and needs no case of its own. A lone digit after the tab does read as that key, which I accept because the place after the tab is meant for a shortcut.

For the names I would rather extend the table than compute them. Keysym names for punctuation follow no rule that can be derived from the character: "/" is "slash", "'" is "apostrophe", "^" is "asciicircum". A third column holds the keypad name where one exists, which puts `Key_Plus`, "plus" and "KP_Add" side by side. A separate keypad table would repeat most of the navigation keys and could drift away from the first one. This replaces `std::pair` with a small struct, so `<utility>`, which probably served only that pair, is no longer needed.

`keyName` then has to take the whole `QKeyCombination`, so that it can see the keypad modifier. Digits get the prefix "KP_" when they are on the keypad, and table entries use their third column when it is set. A key without a keypad name keeps its ordinary one, so a keypad modifier on `Key_Escape` still gives "Escape". `Key_Enter` is already called "KP_Enter" with or without the modifier and needs no third value. I do not treat the keypad as a prefix like "<Super>", because on the bus it belongs to the key's name.

A few keys outside punctuation belong in the same table. `Key_Backtab` falls through to Qt's own word, where the keysym is "ISO_Left_Tab". The browser and zoom keys have keysyms with an "XF86" prefix, so `Key_Back` becomes "XF86Back". Keys that are still not in the table keep the `PortableText` fallback, which is at least readable and gives the same answer as today.

Take the caption "Nu&ovo\tCtrl+O" in a menu whose path gives "<Alt>f:o", with no shortcut on the action. Today the bindings are {"o", "<Alt>f:o", ""} and the accelerator text is empty. With `shortcutOf` the third field becomes "<Control>o" and the accelerator text is Ctrl+O in the platform's native form. If the same action also has F5 set, both answers follow F5 and the caption's Ctrl+O is ignored.

For the names, take a shortcut of Ctrl+/. Today `keyName` finds no table entry, takes "/" from the fallback, and `busKeys` returns "<Control>/"; with the fuller table it returns "<Control>slash". A shortcut of Ctrl with keypad 1 goes from "<Control>1" to "<Control>KP_1", while plain Ctrl+1 stays "<Control>1" because digits without the modifier are named as before.

Tests should pin down both halves. `busKeys` is static and public, so slash, semicolon, keypad digits, keypad plus against ordinary plus, and Backtab can be checked without a menu. For captions, a test needs an action held by a menu and should cover a written shortcut, an action shortcut that overrides it, and the "Double-click" caption, which must leave the third field and the accelerator text empty. A caption without a tab and without a shortcut should still give an empty third field, as the comment in `keyBindingsForAction` promises.

@@ -2,7 +2,8 @@
  * Serves a menu action to assistive technology through a QPointer, so each method copes with a
  * deleted action. The showing menu or bar is found anew on each call, and geometry, state, window
  * and parent all come from it. Key bindings join three strings built here: the access key, the
- * chain of access keys up to the bar, and the shortcut in bus notation.
+ * chain of access keys up to the bar, and the shortcut in bus notation. The shortcut is the
+ * action's own or, when it has none, the one written in the caption after a tab.
  */
 #include "menuitemaccessible.h"
 
@@ -13,7 +14,6 @@
 
 #include <algorithm>
 #include <iterator>
-#include <utility>
 
 namespace {
 
@@ -54,6 +54,28 @@
     return text;
 }
 
+// The shortcut of an entry: the action's own, else the one its caption writes after a tab. Empty
+// when there is neither, or when the words after the tab name no key.
+QKeySequence shortcutOf(const QAction *action)
+{
+    const QKeySequence own = action->shortcut();
+    const QString caption = action->text();
+    const qsizetype tab = caption.indexOf(u'\t');
+    // The action's own shortcut wins, as it is the one Qt acts on.
+    if (!own.isEmpty() || tab < 0)
+        return own;
+    // Read as native text, since a caption is translated together with the shortcut in it.
+    const QKeySequence written =
+        QKeySequence::fromString(caption.mid(tab + 1).trimmed(), QKeySequence::NativeText);
+    // Qt turns words it cannot place into Key_unknown, so "Open\tDouble-click" has no shortcut
+    // rather than one nobody can press.
+    for (int i = 0; i < written.count(); ++i) {
+        if (written[i].key() == Qt::Key_unknown)
+            return {};
+    }
+    return written;
+}
+
 QString accessKey(const QAction *action)
 {
     const QString caption = action->text();
@@ -85,28 +107,92 @@
     return abovePath.isEmpty() ? QString() : abovePath + u':' + key;
 }
 
-const std::pair<Qt::Key, const char *> keyNames[] = {
-    {Qt::Key_Delete, "Delete"}, {Qt::Key_Insert, "Insert"},  {Qt::Key_Home, "Home"},
-    {Qt::Key_End, "End"},       {Qt::Key_PageUp, "Page_Up"}, {Qt::Key_PageDown, "Page_Down"},
-    {Qt::Key_Left, "Left"},     {Qt::Key_Right, "Right"},    {Qt::Key_Up, "Up"},
-    {Qt::Key_Down, "Down"},     {Qt::Key_Return, "Return"},  {Qt::Key_Enter, "KP_Enter"},
-    {Qt::Key_Escape, "Escape"}, {Qt::Key_Tab, "Tab"},        {Qt::Key_Backspace, "BackSpace"},
-    {Qt::Key_Space, "space"},   {Qt::Key_Plus, "plus"},      {Qt::Key_Minus, "minus"},
-    {Qt::Key_Equal, "equal"},   {Qt::Key_Comma, "comma"},    {Qt::Key_Period, "period"},
+// A key by its X keysym name, which is how the bus writes keys. onKeypad names its twin on the
+// numeric keypad and is null where the name does not differ or no such twin exists.
+struct KeyName
+{
+    Qt::Key key;
+    const char *name;
+    const char *onKeypad = nullptr;
 };
 
-QString keyName(Qt::Key key)
-{
+const KeyName keyNames[] = {
+    {Qt::Key_Delete, "Delete", "KP_Delete"},
+    {Qt::Key_Insert, "Insert", "KP_Insert"},
+    {Qt::Key_Home, "Home", "KP_Home"},
+    {Qt::Key_End, "End", "KP_End"},
+    {Qt::Key_PageUp, "Page_Up", "KP_Page_Up"},
+    {Qt::Key_PageDown, "Page_Down", "KP_Page_Down"},
+    {Qt::Key_Left, "Left", "KP_Left"},
+    {Qt::Key_Right, "Right", "KP_Right"},
+    {Qt::Key_Up, "Up", "KP_Up"},
+    {Qt::Key_Down, "Down", "KP_Down"},
+    {Qt::Key_Return, "Return"},
+    {Qt::Key_Enter, "KP_Enter"},
+    {Qt::Key_Escape, "Escape"},
+    {Qt::Key_Tab, "Tab", "KP_Tab"},
+    {Qt::Key_Backtab, "ISO_Left_Tab"},
+    {Qt::Key_Backspace, "BackSpace"},
+    {Qt::Key_Space, "space", "KP_Space"},
+    {Qt::Key_Plus, "plus", "KP_Add"},
+    {Qt::Key_Minus, "minus", "KP_Subtract"},
+    {Qt::Key_Asterisk, "asterisk", "KP_Multiply"},
+    {Qt::Key_Slash, "slash", "KP_Divide"},
+    {Qt::Key_Equal, "equal", "KP_Equal"},
+    {Qt::Key_Comma, "comma", "KP_Separator"},
+    {Qt::Key_Period, "period", "KP_Decimal"},
+    {Qt::Key_Exclam, "exclam"},
+    {Qt::Key_QuoteDbl, "quotedbl"},
+    {Qt::Key_NumberSign, "numbersign"},
+    {Qt::Key_Dollar, "dollar"},
+    {Qt::Key_Percent, "percent"},
+    {Qt::Key_Ampersand, "ampersand"},
+    {Qt::Key_Apostrophe, "apostrophe"},
+    {Qt::Key_ParenLeft, "parenleft"},
+    {Qt::Key_ParenRight, "parenright"},
+    {Qt::Key_Colon, "colon"},
+    {Qt::Key_Semicolon, "semicolon"},
+    {Qt::Key_Less, "less"},
+    {Qt::Key_Greater, "greater"},
+    {Qt::Key_Question, "question"},
+    {Qt::Key_At, "at"},
+    {Qt::Key_BracketLeft, "bracketleft"},
+    {Qt::Key_Backslash, "backslash"},
+    {Qt::Key_BracketRight, "bracketright"},
+    {Qt::Key_AsciiCircum, "asciicircum"},
+    {Qt::Key_Underscore, "underscore"},
+    {Qt::Key_QuoteLeft, "grave"},
+    {Qt::Key_BraceLeft, "braceleft"},
+    {Qt::Key_Bar, "bar"},
+    {Qt::Key_BraceRight, "braceright"},
+    {Qt::Key_AsciiTilde, "asciitilde"},
+    {Qt::Key_Back, "XF86Back"},
+    {Qt::Key_Forward, "XF86Forward"},
+    {Qt::Key_Refresh, "XF86Refresh"},
+    {Qt::Key_Stop, "XF86Stop"},
+    {Qt::Key_HomePage, "XF86HomePage"},
+    {Qt::Key_ZoomIn, "XF86ZoomIn"},
+    {Qt::Key_ZoomOut, "XF86ZoomOut"},
+};
+
+QString keyName(QKeyCombination keys)
+{
+    const Qt::Key key = keys.key();
+    const bool onKeypad = keys.keyboardModifiers().testFlag(Qt::KeypadModifier);
     // Qt's letter and digit key codes equal their upper-case ASCII characters, so Key_Q becomes
-    // "q"; the F-keys are consecutive, so Key_F5 gives "F5".
-    if ((key >= Qt::Key_A && key <= Qt::Key_Z) || (key >= Qt::Key_0 && key <= Qt::Key_9))
+    // "q" and Key_1 gives "1", or "KP_1" on the keypad; the F-keys are consecutive, so Key_F5
+    // gives "F5".
+    if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return QChar(key).toLower();
+    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        return onKeypad ? QStringLiteral("KP_%1").arg(QChar(key)) : QString(QChar(key));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
     const auto named = std::find_if(std::begin(keyNames), std::end(keyNames),
-                                    [key](const auto &entry) { return entry.first == key; });
+                                    [key](const auto &entry) { return entry.key == key; });
     if (named != std::end(keyNames))
-        return QString::fromLatin1(named->second);
+        return QString::fromLatin1(onKeypad && named->onKeypad ? named->onKeypad : named->name);
+    // Any other key keeps Qt's own name for it.
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
@@ -131,7 +217,9 @@
         text += QStringLiteral("<Alt>");
     if (modifiers & Qt::MetaModifier)
         text += QStringLiteral("<Super>");
-    return text + keyName(keys.key());
+    // The bus has no keypad modifier: the keypad shows in the key's name instead, so Ctrl with
+    // the keypad's 1 gives "<Control>KP_1".
+    return text + keyName(keys);
 }
 
 QWidget *MenuItemAccessible::owner() const
@@ -209,7 +297,7 @@
     if (kind == QAccessible::Name)
         return readable(action_->text());
     if (kind == QAccessible::Accelerator)
-        return action_->shortcut().toString(QKeySequence::NativeText);
+        return shortcutOf(action_).toString(QKeySequence::NativeText);
     return {};
 }
 
@@ -283,8 +371,9 @@
     // Bindings are given only for a name that actionNames() offers, so separators have none.
     if (!action_ || !actionNames().contains(name))
         return {};
-    const QStringList keys{mnemonic(), path(), busKeys(action_->shortcut())};
+    const QStringList keys{mnemonic(), path(), busKeys(shortcutOf(action_))};
     // Always three fields, with empty ones kept in place: "Nu&ovo" without a shortcut gives {"o",
-    // "<Alt>f:o", ""}; the list is empty only when all three are.
+    // "<Alt>f:o", ""}, and "Nu&ovo\tCtrl+O" gives {"o", "<Alt>f:o", "<Control>o"} even when the
+    // action itself has no shortcut; the list is empty only when all three are.
     return keys.join(QString()).isEmpty() ? QStringList() : keys;
 }
